The tests for adding a folder never look at the answer that `chooseAndAddRoot` gives. They only notice that the action ended, so a wrong true or false would pass unseen. That answer is how a caller tells a folder that was added but whose grant failed from no folder at all. Please have the tests state the expected answer for an added folder, a dismissed chooser and a refused grant. Also cover the core refusing the folder itself, and refusing a new MCP or mobile credential: the error is shown, nothing further is sent, and no token is revealed.

The weak spot is `QVERIFY(h.run(h.model->chooseAndAddRoot(...)))`. `chooseAndAddRoot` is a `QCoro::Task<bool>`, and the harness's `run` turns such a task into a `std::optional<bool>`. The optional is engaged as soon as the coroutine ends, whatever bool it holds. `QVERIFY` converts the optional to bool, and that conversion asks only whether there is a value. The tests therefore prove that the action finished, and they say nothing about what it answered.

The dismissed chooser shows this best. The action answers false there, so `run` gives an optional that holds false, and the present check passes because the optional is engaged. If the model wrongly answered true, the optional would hold true and the present check would pass just the same. When the check compares with `std::optional<bool>(false)`, the first case still passes and the second one fails. An action that never ends gives an empty optional, which fails the old form and the new one.

The answer matters because it carries an outcome that the error text alone does not. `AppModel` documents it as true once the core holds a new folder, even when the grant failed, and false when nothing was chosen or the core refused the folder. After a refused grant and after a refused folder the screen has an error to show in both cases, but only in the first does a new folder exist. A caller that mixes the two up might invite the owner to add the same folder twice.

The refused grant is the case where the present comment gives the gap away. It says that the run counts as finished and that the outcome has to be read from the exchange and the messages. That is true of the check as written, but it is not a limit of the model, since the model does report the outcome. Here I expect `std::optional<bool>(true)`, and the comment has to change with the check, because it would otherwise explain away something that is now tested.

I could unwrap the optional with `value_or(false)` and keep `QVERIFY`. That would suit the two cases that expect true, but for the dismissed chooser it would make an action that never ended look like a correct false. Comparing the whole optional keeps the two apart, and a failing comparison also points at the value and not merely at a false condition. It needs no new helper either, because `std::optional` is a standard type and `QCOMPARE` already does the other comparisons in these tests.

With the answer pinned for three outcomes, the fourth one in the documented contract still needs a case: the core refuses the folder. I want this as a test of its own beside the refused grant, because the two differ in exactly the points worth checking. With the path `/srv/a`, the name `A` and the type `brain`, a reply of `denied` and `No.` to `rootAddBrain` must give false, the text `denied: No.` and no status. The exchange must consist of that single call.

The selection needs care in that test. A grant is sent only when a profile is selected, so without a selection the absence of a grant would prove nothing. I therefore install a state that holds `p1` and select it before the action runs, as the refused-grant test does. A model that went on after the refusal would then have a profile to grant to, and its extra call would show up in the exchange.

Creating a credential deserves the same treatment, because its success is reported through a revealed token. If the core refuses, there is no token to reveal, and a token sheet that opened anyway would mislead the owner. The test should check that `revealedToken()` is empty, that the error reads `denied: No.`, that no status text appears, and that the create call is the only one sent. The last point matters because a successful creation goes on to re-fetch the state, while a refused one has nothing new to fetch.

MCP and mobile credentials go through two different actions, so I run the test once for each. A flag named `mobile` picks the method, the action and the expected parameters, which are `accessProfileId` with `p1` in one row and `humanProfileId` with `h1` in the other. Only the method that the row uses is scripted to refuse. If the model sent the wrong create call, the comparison of the exchange would name it.

None of this touches the model, so each expectation has to hold for it as it stands. The four folder answers come straight from the documented contract of `chooseAndAddRoot`. That a refused first call stops the action, shows the error and skips the re-fetch is the documented action pattern, and the credential actions belong to the same group. I leave out the bulk revocation of credentials, because its documentation does not settle whether a re-fetch follows a refusal halfway through the list.

@@ -354,7 +354,7 @@
         // model thus meets both cases.
         const std::optional<QString> givenName =
             name.isNull() ? std::nullopt : std::optional<QString>(name);
-        QVERIFY(h.run(h.model->chooseAndAddRoot(type, givenName)));
+        QCOMPARE(h.run(h.model->chooseAndAddRoot(type, givenName)), std::optional<bool>(true));
         QCOMPARE(chooser->titles, QStringList{title});
         QCOMPARE(h.exchange(), expected);
         QCOMPARE(h.model->statusMessage(), QStringLiteral("Folder added."));
@@ -369,7 +369,10 @@
         h.installState();
         // Set beforehand to show that a dismissed choice does not clear it.
         h.model->setErrorMessage(QStringLiteral("earlier"));
-        QVERIFY(h.run(h.model->chooseAndAddRoot("brain", QStringLiteral("n"))));
+        // The answer is false because no folder was added. An empty optional would mean that the
+        // action never ended.
+        QCOMPARE(h.run(h.model->chooseAndAddRoot("brain", QStringLiteral("n"))),
+                 std::optional<bool>(false));
         QCOMPARE(chooser->titles, QStringList{"Select a writable Quorvel folder"});
         QVERIFY(h.exchange().isEmpty());
         QCOMPARE(h.model->errorMessage(), QStringLiteral("earlier"));
@@ -391,14 +394,35 @@
         h.model->setSelectedAccessProfileID(QStringLiteral("p1"));
         h.script(M::rootAddRead, {ActionHarness::json(rootReply)});
         h.script(M::profileGrantRoot, {ActionHarness::failure("denied", "No.")});
-        // The run counts as finished even though the grant was refused, so the outcome has to be
-        // read from the exchange and the messages below.
-        QVERIFY(h.run(h.model->chooseAndAddRoot("read", std::nullopt)));
+        // The answer is true even though the grant was refused, since the core holds the new
+        // folder by then. The refusal itself shows in the exchange and the messages below.
+        QCOMPARE(h.run(h.model->chooseAndAddRoot("read", std::nullopt)),
+                 std::optional<bool>(true));
         QCOMPARE(h.exchange(),
                  (QStringList{
                      ActionHarness::expected(M::rootAddRead, R"({"path":"/srv/a/","name":"a"})"),
                      ActionHarness::expected(M::profileGrantRoot,
                                              R"({"profileId":"p1","rootId":"r9"})")}));
+        QCOMPARE(h.model->errorMessage(), QStringLiteral("denied: No."));
+        QVERIFY(h.model->statusMessage().isNull());
+    }
+
+    // The core refuses the folder itself. Unlike after a refused grant the answer is false, and
+    // the add call is the only one sent.
+    void refusedFolderIsNotGranted()
+    {
+        auto chooser = std::make_shared<FakeFolderChooser>();
+        chooser->choice = QStringLiteral("/srv/a");
+        ActionHarness h(chooser);
+        h.stateJSON = stateWithHumans({}, "state");
+        h.installState();
+        // With a profile selected a grant would be due, so its absence is owed to the refusal.
+        h.model->setSelectedAccessProfileID(QStringLiteral("p1"));
+        h.script(M::rootAddBrain, {ActionHarness::failure("denied", "No.")});
+        QCOMPARE(h.run(h.model->chooseAndAddRoot("brain", QStringLiteral("A"))),
+                 std::optional<bool>(false));
+        QCOMPARE(h.exchange(), QStringList{ActionHarness::expected(
+                                   M::rootAddBrain, R"({"path":"/srv/a","name":"A"})")});
         QCOMPARE(h.model->errorMessage(), QStringLiteral("denied: No."));
         QVERIFY(h.model->statusMessage().isNull());
     }
@@ -488,6 +512,31 @@
         QVERIFY(h.model->statusMessage().isNull());
         QCOMPARE(h.model->errorMessage(),
                  refetchFails ? QStringLiteral("core_broker_unavailable: down") : QString());
+    }
+
+    void refusedCredentialRevealsNoToken_data()
+    {
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("MCP credential") << false;
+        QTest::newRow("mobile credential") << true;
+    }
+
+    // A refused creation has no token to show and nothing new to fetch, so only the error is left.
+    void refusedCredentialRevealsNoToken()
+    {
+        QFETCH(bool, mobile);
+        ActionHarness h;
+        h.installState();
+        const CoreMethod method = mobile ? M::humanCredentialCreate : M::credentialCreate;
+        h.script(method, {ActionHarness::failure("denied", "No.")});
+        QVERIFY(h.run(mobile ? h.model->createHumanCredential("h1", "Phone")
+                             : h.model->createAccessCredential("p1", "Laptop")));
+        QCOMPARE(h.exchange(), QStringList{ActionHarness::expected(
+                                   method, mobile ? R"({"name":"Phone","humanProfileId":"h1"})"
+                                                  : R"({"name":"Laptop","accessProfileId":"p1"})")});
+        QVERIFY(!h.model->revealedToken().has_value());
+        QCOMPARE(h.model->errorMessage(), QStringLiteral("denied: No."));
+        QVERIFY(h.model->statusMessage().isNull());
     }
 
     void humanProfileIsInsertedBeforeTheRefetch_data()
